The shell tests read output through a helper that can wait forever. If a shell neither prints the awaited text nor closes its output, the whole test run hangs without saying what was missing. The helper also returns whatever arrives behind the awaited text, so the next read never sees it and output cannot be checked step by step. A failed assertion leaves the output descriptor open.

Make these reads time-limited with a useful failure, keep unread text for the next read, and always close the descriptor. Also cover reading, piece by piece, output written before the shell exits.

The present helper, read_until, takes a raw descriptor and a needle and loops over read_some until the needle is in the collected text, a read fails, or a read returns zero bytes. Its own comment says that no stop is ever requested on the stop_source and that the loop has no timeout. The tests that use it therefore depend on the shell behaving well, although the shell's behaviour is exactly what they are there to check.

The interrupt test on pipes shows the cost. It starts "echo started; sleep 100; echo after", interrupts the group, waits for the shell to exit and then reads to the end of the output. If the signal reached the shell but not the sleep, wait_exit would succeed while the sleep still held the write end of the pipe. The last read would then block until the sleep ended by itself, up to about 100 seconds later. With a job that never ends, it would block forever.

The second weakness is how text behind the needle is handled. read_until returns everything it has collected, including bytes that came after the needle in the same read, and its comment admits that a later call will not see them. Whether a check such as the one for "started\n" gets exactly that line depends on how the bytes were grouped into reads. For one awaited line this is tolerable, but two awaited lines in a row cannot be checked reliably.

The third weakness is ownership. Each of these tests takes the descriptor with take_output_fd and closes it by hand in a later statement. Every ASSERT in between returns from the test function on failure and skips that close. In the hang-up test, for example, the size check on members stands between the two. On a pseudo terminal the leaked descriptor is a second descriptor of the master side, so the terminal would stay open for the rest of the test process.

The second and third problems come from having no object that stands for the output of one shell. A free function has nowhere to keep leftover bytes and cannot own the descriptor. I therefore replace read_until with a small class, ShellOutput, which takes the descriptor from the PtyProcess in its constructor, closes it in its destructor and holds the unread text in pending_. Its until function waits for a needle, and its rest function reads to the end.

Having rest as a separate function also removes the odd needle "\x01never", which the tests pass today only because it should not turn up. That call means "read to the end", and reaching the end is its success. For until, an end of output before the needle is a failure. With two functions, until can report the missing needle itself, while rest treats the end of the output as normal.

For the time limit, the code suggests using FdInterrupt with a stop that really fires. That would need a second thread to request the stop after a delay, and that thread would have to be woken early whenever the read succeeds. A poll on the descriptor with the remaining time needs no thread. Once poll reports the descriptor as ready, read_some should return at once, because nothing else reads from it. read_some still requires an interrupt argument, so the class keeps one FdInterrupt with an empty stop token.

The limit is one deadline per call, 10 seconds after the call begins, and not a fresh limit for each read. With a limit per read, a shell that printed a byte now and then could keep the test alive without end. For the same reason, the remaining time is checked before poll is called: when nothing remains, the wait fails even if more bytes are ready. Ten seconds is also what these tests already allow in wait_exit, so the two limits agree.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. If poll is interrupted by a signal, fill returns true and the caller's loop asks again with the time that is left. A failed read and a zero-length read both count as the end of the output, as they do now, because a pseudo terminal reports its end as EIO.

The new case for pipes gives a concrete example. The shell runs "echo one; echo two; printf three; exit 0", and the test waits for the exit before it reads anything. The pipe then holds all 13 bytes, "one\ntwo\nthree". Under the present helper, waiting for "one\n" would most likely return all 13 bytes in one read, and a second call for "two\n" would find the end of the output and return an empty string. With ShellOutput the calls give "one\n", then "two\n", and rest gives "three".

That case is worth having for the shell code too, because it pins that output written before the exit is still readable after wait_exit has reported the exit. Waiting first also makes the test deterministic, since the grouping of reads no longer depends on scheduling. It runs on pipes because a terminal would add its echo and newline translation, which would rule out exact comparison.

The existing checks keep their strength. The check on "started\n" still expects exactly that text. If something unexpected followed it in the same read, the first comparison would now pass, but the bytes would stay in pending_ and the later comparison of rest with an empty string would fail. So "after" still cannot slip through. The checks for "hi\n", for the terminal size, for the folder and for the given environment compare the same text as before.

Descriptor lifetimes shift a little. In the pipes test the first output now stays open until the test ends, instead of being closed before the second shell starts. That is harmless, since it is only the read end of the first shell's own pipe. In the hang-up test the descriptor is still open while stop runs, as it is today, so that test exercises the same situation. ShellOutput is declared after the shell in each test, so on an early return it closes before the shell is destroyed.

When a wait fails, the message has to help. fill reports that the deadline passed, and until adds the needle and the text that did arrive, so a missing line can be told apart from a wrong one. Both use ADD_FAILURE, which records the failure and lets the function return what it has, so the test goes on to its remaining checks and its cleanup. I do not add a case that runs into the deadline on purpose, because it would cost ten seconds per run and would have to expect a recorded failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,24 +18,64 @@
 
 using namespace std::chrono_literals;
 
-// Reads until `needle` appears or the output ends (EIO or 0).
-std::string read_until(int fd, std::string_view needle) {
-  // No stop is ever requested on this source, so the loop below ends only on the needle, a failed
-  // read or a zero-length read. It has no timeout of its own.
-  std::stop_source never;
-  FdInterrupt interrupt(never.get_token());
-  std::string out;
-  char buf[4096];
-  // The whole text is searched again after each read, so a needle split across two reads is still
-  // found. Bytes that arrive behind the needle in the same read are returned too, and a later call
-  // will not see them.
-  while (out.find(needle) == std::string::npos) {
-    auto n = read_some(fd, buf, sizeof buf, interrupt);
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-  }
-  return out;
-}
+// The output of one shell, read in steps. Owns the descriptor, so it is closed even when a failed
+// ASSERT leaves the test early.
+class ShellOutput {
+ public:
+  explicit ShellOutput(PtyProcess& sh) : fd_(sh.take_output_fd()) {}
+  ShellOutput(const ShellOutput&) = delete;
+  ~ShellOutput() { ::close(fd_); }
+
+  // The text up to and including `needle`; bytes that arrived behind it are kept for the next
+  // call. An output that ends or stalls before the needle fails the test.
+  std::string until(std::string_view needle) {
+    const auto deadline = Clock::now() + 10s;
+    // The whole text is searched again after each read, so a needle split across two reads is
+    // still found.
+    while (pending_.find(needle) == std::string::npos) {
+      if (fill(deadline)) continue;
+      ADD_FAILURE() << "no \"" << needle << "\" in: " << pending_;
+      return std::exchange(pending_, {});
+    }
+    const auto end = pending_.find(needle) + needle.size();
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end);
+    return text;
+  }
+
+  // Everything not returned yet, up to the end of the output (EIO or 0).
+  std::string rest() {
+    const auto deadline = Clock::now() + 10s;
+    while (fill(deadline)) {
+    }
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for one read and appends it to pending_. False at the end of the output, and past the
+  // deadline, which also fails the test.
+  bool fill(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd_, POLLIN, 0};
+    const int got = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (got < 0 && errno == EINTR) return true;  // the caller asks again
+    if (got <= 0) {
+      ADD_FAILURE() << "the output neither ended nor reached the awaited text in time";
+      return false;
+    }
+    char buf[4096];
+    auto n = read_some(fd_, buf, sizeof buf, interrupt_);
+    if (!n || *n == 0) return false;
+    pending_.append(buf, *n);
+    return true;
+  }
+
+  int fd_;
+  FdInterrupt interrupt_{std::stop_token{}};  // never fires; the deadline ends the wait instead
+  std::string pending_;                       // read but not returned yet
+};
 
 // True once the process has ended, whether or not its parent has collected it. A job orphaned by
 // its shell may stay a zombie for a while, and this test cannot wait for a process that is not its
@@ -64,7 +105,7 @@
   auto sh = start_pty(sh_in(dir.path()));
   ASSERT_TRUE(sh) << sh.error().message;
   const pid_t pid = sh->pid();
-  const int out = sh->take_output_fd();
+  const ShellOutput out(*sh);  // never read, only held open until the test ends
   // An ignored signal stays ignored across exec, so the sleep inherits the trap and a hang-up ends
   // neither process.
   ASSERT_TRUE(sh->write_input("trap '' HUP; sleep 100\n"));
@@ -87,21 +128,20 @@
   // Zero here would mean a child still running, and the pid itself a zombie collected only now.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
   EXPECT_EQ(errno, ECHILD);
-  ::close(out);
 }
 
 TEST(Pty, ExitStatusAndEndOfOutput) {
   test::TempDir dir;
   auto sh = start_pty(sh_in(dir.path()));
   ASSERT_TRUE(sh) << sh.error().message;
-  const int out = sh->take_output_fd();
+  ShellOutput out(*sh);
   // The size is set before the command is sent. Columns come first here, while stty prints rows
   // first, hence "30 100" below.
   ASSERT_TRUE(sh->resize(100, 30));
   ASSERT_TRUE(sh->write_input("stty size; pwd; exit 3\n"));
   // The terminal echoes the typed commands into the same output, so the checks search the text
   // instead of comparing all of it.
-  const std::string text = read_until(out, "\x01never");  // to the end of output
+  const std::string text = out.rest();
   EXPECT_NE(text.find("30 100"), std::string::npos) << text;
   EXPECT_NE(text.find(std::filesystem::canonical(dir.path()).string()), std::string::npos) << text;
   auto status = sh->wait_exit(10s);
@@ -109,7 +149,6 @@
   EXPECT_EQ(status->code, 3);
   // Waiting for the exit does not use up the status: stop() reports the same code again.
   EXPECT_EQ(sh->stop().code, 3);  // a shell that ended by itself is only reaped
-  ::close(out);
 }
 
 TEST(Pty, StartErrorsAreReported) {
@@ -133,20 +172,19 @@
   auto sh = start_on_pipes(sh_in(dir.path()));
   ASSERT_TRUE(sh) << sh.error().message;
   EXPECT_EQ(sh->kind(), PtyKind::Pipes);
-  int out = sh->take_output_fd();
+  ShellOutput out(*sh);
   ASSERT_TRUE(sh->write_input("echo hi >&2; exit 4\n"));
   // Pipes have no terminal echo or newline translation, so the output can be compared exactly.
-  EXPECT_EQ(read_until(out, "\x01never"), "hi\n");  // stderr joins stdout
+  EXPECT_EQ(out.rest(), "hi\n");  // stderr joins stdout
   EXPECT_EQ(sh->stop().code, 4);
-  ::close(out);
 
   auto sleeper = start_on_pipes(sh_in(dir.path()));
   ASSERT_TRUE(sleeper);
-  out = sleeper->take_output_fd();
+  ShellOutput sleeper_out(*sleeper);
   ASSERT_TRUE(sleeper->write_input("echo started; sleep 100; echo after\n"));
   // Waiting for this line ensures the shell is already running the list when the interrupt is
   // sent.
-  EXPECT_EQ(read_until(out, "started\n"), "started\n");
+  EXPECT_EQ(sleeper_out.until("started\n"), "started\n");
   sleeper->interrupt();
   // The whole group gets the signal: the sleep and the shell that waited for it.
   auto status = sleeper->wait_exit(10s);
@@ -154,8 +192,20 @@
   EXPECT_FALSE(status->success());
   // "after" would appear here if the shell had outlived the signal. End of output also needs every
   // holder of the pipe's write end to be gone, the sleep included.
-  EXPECT_EQ(read_until(out, "\x01never"), "");
-  ::close(out);
+  EXPECT_EQ(sleeper_out.rest(), "");
+}
+
+TEST(Pty, PipesKeepOutputWrittenBeforeTheExit) {
+  test::TempDir dir;
+  auto sh = start_on_pipes(sh_in(dir.path()));
+  ASSERT_TRUE(sh) << sh.error().message;
+  ShellOutput out(*sh);
+  ASSERT_TRUE(sh->write_input("echo one; echo two; printf three; exit 0\n"));
+  // The shell has ended before the first read, so all three pieces wait in the pipe together.
+  ASSERT_TRUE(sh->wait_exit(10s));
+  EXPECT_EQ(out.until("one\n"), "one\n");
+  EXPECT_EQ(out.until("two\n"), "two\n");
+  EXPECT_EQ(out.rest(), "three");
 }
 
 TEST(Pty, AGivenEnvironmentIsTheShellsBothWays) {
@@ -167,14 +217,13 @@
   for (auto* start : {&start_pty, &start_on_pipes}) {
     auto sh = start(o);
     ASSERT_TRUE(sh) << sh.error().message;
-    const int out = sh->take_output_fd();
+    ShellOutput out(*sh);
     ASSERT_TRUE(sh->write_input("echo \"[$KELVRA_GIVEN|$TERM|${HOME-unset}]\"; exit 0\n"));
-    const std::string text = read_until(out, "\x01never");
+    const std::string text = out.rest();
     // The echoed command line holds the variables unexpanded, so only the shell's real answer can
     // match.
     EXPECT_NE(text.find("[snap|xterm-256color|unset]"), std::string::npos) << text;
     sh->stop();
-    ::close(out);
   }
 }
 
